The checker can judge a game document from its file or from one that has been read already, which is the form the engine's reload uses. The tests exercise only the file form, so the other could lose findings, move them or go back to the disk without any test failing. Cover it: for every document in the slip corpus it should give the same findings as the file. For every refused document it should give the engine's own error. One document read once should also be checkable more than once, including at a larger text scale.

The corpus loop calls `folder.check(slip.xml)` for each slip and compares the summary with `slip.expected`. That `check` writes game.xml into the folder and passes the folder and the file name to `checkGame`. The refusal loop takes its errors from the same method. Both loops therefore judge a document only by way of its file on disk.

`checkGame` also has overloads that take a `std::shared_ptr<const GameDocument>`, together with the folder and a text scale. The engine's reload relies on that form, so that it can check the document it has just loaded without reading it again. Its contract is that it does the same as the file form. That is a strong promise, and it is cheap to test, because the documents and their expected findings are already here.

The two forms probably share most of their code, so today they should agree. The risk lies in a later change: someone may touch how the document is opened, located or named in one form and forget the other. Take a slip whose expected list is not empty. Suppose the form for a read document returned no findings for it. Under the present loop the test still passes, since it never asks. With the additional comparison, an empty list stands against the rendered findings from the file, and the test fails under the name of that slip.

The first thing I need is a way to obtain a read document from the fixture. I give `CheckedFolder` a `read` method that writes the XML, calls `GameDocument::read` on the file, and then overwrites game.xml with text that is no game. The overwrite is deliberate. If the check went back to the disk, it would meet that text and report something quite different, so the tests also pin that the document in memory is what gets judged. `GameDocument` keeps the whole text in its `Source`, so replacing the file cannot disturb it.

Overwriting is safe for the other users of the fixture, because `check` and `engineError` both write game.xml before they use it. In the refusal loop I still call `read` last, after the engine's text and the file-based errors have been taken. The asset files stay where they are, and the check resolves them against the folder it is given.

For the comparison, `summary` is too coarse. It keeps the line, the severity and the code, but drops the column and the message. Two forms that differ only in a column or in a suggestion would look equal. `Diagnostic` is a plain struct and declares no equality operator, so I add a small helper, `rendered`, which turns each finding into its full text with `renderDiagnostic` and the code in brackets. A mismatch then also prints as readable lines. The expected lists stay in the summary form, because they are short and easy to review.

I considered duplicating the corpus loop in a test of its own. That would mean moving the table out of the test, or repeating it, for the sake of one comparison. Keeping both assertions in the one loop means that any slip added later is checked in both forms without further thought. It costs a second check per slip on very small documents, which I accept. The comment above `SCOPED_TRACE` speaks of one EXPECT line, so it has to change as well.

The refusals deserve the same treatment, because the fault takes a different road there. `GameDocument::read` does not throw when the text is malformed. The fault is kept, and it is thrown only when the loader asks for the parsed tree. I therefore expect exactly one error again, and its rendering has to equal the engine's text. The size has to be asserted before `readErrors[0]` is used, just as the existing code does for `errors[0]`.

The last case concerns sharing, which a single check cannot show. One document is read once and then checked three times. It contains a sprite with `position='1,2'`, a child `<dor/>` where `<door>` is meant, and a text of size 30 placed at `500, 100`. At scale 1 the expected summary is "3 warning pair-syntax" and "6 warning unknown-reference". At scale 2 the same two are expected, followed by "7 warning text-leaves-window", since the text reaches past the window only when it is doubled. If the first check altered the tree, or if the scale were ignored, the second list would come out wrong.

This case uses the form with a sink for the first two checks, and the form that returns a vector for the third. The sink form returns how many findings went without a suggestion because the budget was spent. A document this small cannot exhaust the default budget, so I expect 0 both times. The third check has to render exactly as the streamed findings of the second, which ties the two ways of receiving findings together. I put the larger scale after the smaller one, so that the additional warning is the only expected difference between the two lists.

I leave the `LoadedFiles` argument at its default. It tells the checker which files are decoded already, and its keys depend on how the elements resolve their paths. Pinning that belongs in a test of its own. What matters here is that the same document gives the same findings, whichever way it reaches the checker.

The remaining changes are small. The file needs the `GameDocument` header, and `<memory>` for the shared pointer in the signature of `read`. The comment on `dir` says it is public for the streaming test, but the corpus loop, the refusal loop and the new case use it too, so it should speak of tests in general. No existing expectation is dropped or loosened, and the checker itself does not change.

@@ -11,12 +11,14 @@
 #include "check/Checker.h"
 #include "check/CheckerText.h"
 #include "core/Game.h"
+#include "core/text/GameDocument.h"
 #include "core/text/StartupError.h"
 #include "elements/Catalogue.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,16 @@
     {
         dir.write("game.xml", xml);
         return checkGame(dir.path(), "game.xml", "game.xml");
+    }
+
+    // The document read and parsed once, as the engine's reload hands it to the checker. The file
+    // is replaced afterwards, so a check that went back to the disk would judge the wrong text.
+    std::shared_ptr<const GameDocument> read(const std::string &xml) const
+    {
+        dir.write("game.xml", xml);
+        std::shared_ptr<const GameDocument> game = GameDocument::read(dir.file("game.xml"), "game.xml");
+        dir.write("game.xml", "replaced after it was read");
+        return game;
     }
 
     // The engine's own start-up on the document, in this process: its
@@ -84,7 +96,7 @@
         return "";
     }
 
-    // Public so that the streaming test can call checkGame directly on the same folder.
+    // Public so that tests can call checkGame directly on the same folder.
     TempDir dir;
 };
 
@@ -97,6 +109,16 @@
     for (const Diagnostic &finding : findings)
         lines.push_back(std::to_string(finding.line) + (finding.severity == Severity::error ? " error " : " warning ") +
                         finding.code);
+    return lines;
+}
+
+// Each finding in full, with its column, message and code: for comparing two checks of one
+// document, where the summary would hide a difference.
+std::vector<std::string> rendered(const std::vector<Diagnostic> &findings)
+{
+    std::vector<std::string> lines;
+    for (const Diagnostic &finding : findings)
+        lines.push_back(renderDiagnostic("game.xml", finding, true));
     return lines;
 }
 
@@ -326,9 +348,12 @@
     // One folder serves every case; check() rewrites game.xml each time.
     const CheckedFolder folder;
     for (const Case &slip : corpus) {
-        // Names the case in any failure, since all cases share one EXPECT line.
+        // Names the case in any failure, since all cases share the same EXPECT lines.
         SCOPED_TRACE(slip.name);
-        EXPECT_EQ(summary(folder.check(slip.xml)), slip.expected);
+        const std::vector<Diagnostic> findings = folder.check(slip.xml);
+        EXPECT_EQ(summary(findings), slip.expected);
+        // A document read already gives the same findings, down to the column and the message.
+        EXPECT_EQ(rendered(checkGame(folder.read(slip.xml), folder.dir.path())), rendered(findings));
     }
 }
 
@@ -438,6 +463,11 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_FALSE(engine.empty()) << "the engine refuses it";
         EXPECT_EQ(renderDiagnostic("game.xml", errors[0]), engine);
+        // Reading a document keeps its fault instead of throwing it, so the check must still
+        // report it.
+        const std::vector<Diagnostic> readErrors = errorsIn(checkGame(folder.read(xml), folder.dir.path()));
+        ASSERT_EQ(readErrors.size(), 1u);
+        EXPECT_EQ(renderDiagnostic("game.xml", readErrors[0]), engine);
     }
 }
 
@@ -591,6 +621,32 @@
     EXPECT_EQ(summary(streamed), expected);
 }
 
+// One parsed tree serves check after check: none may leave a mark on it that
+// the next one sees, and each takes the text scale it is given.
+TEST(Checker, ChecksOneReadDocumentMoreThanOnce)
+{
+    const CheckedFolder folder;
+    const std::shared_ptr<const GameDocument> game =
+        folder.read(document("<sprite id='door' src='a.png' position='1,2'/>"
+                             "<text id='t' src='f.ttf' size='30'>twenty characters...</text>",
+                             "<door/><dor/>\n<t position='500, 100'/>"));
+    std::vector<Diagnostic> streamed;
+    const FindingSink gather = [&](const Diagnostic &finding) { streamed.push_back(finding); };
+    std::vector<std::string> expected{"3 warning pair-syntax", "6 warning unknown-reference"};
+    // The number returned counts suggestions the budget cut off; so small a document loses none.
+    EXPECT_EQ(checkGame(game, folder.dir.path(), 1.f, gather), 0u);
+    EXPECT_EQ(summary(streamed), expected);
+
+    // Twice as large, the text on line 7 leaves the window too.
+    streamed.clear();
+    expected.push_back("7 warning text-leaves-window");
+    EXPECT_EQ(checkGame(game, folder.dir.path(), 2.f, gather), 0u);
+    EXPECT_EQ(summary(streamed), expected);
+
+    // The findings gathered are those passed on one by one.
+    EXPECT_EQ(rendered(checkGame(game, folder.dir.path(), 2.f)), rendered(streamed));
+}
+
 TEST(FindingOrder, HoldsOnlyWhatALaterFindingMayStillOvertake)
 {
     std::vector<std::string> passed;
